On Windows, a failure to load the module or to run a host program gives only a number, such as "error 126", although OpenLibrary promises the system's reason. A failure to open a file for the child does not even name the file. These messages should keep the number and add Windows' own text for it, with the file's path. They should also survive a path that the ANSI code page cannot express. When the library file exists but error 126 is returned, the message should say that an imported DLL is probably missing.

When LoadLibraryW fails, OpenLibrary throws a message made of "cannot load ", the path and the bare value of GetLastError. The start and wait failures of the child process have the same shape, with "cannot start " and "cannot wait for " in front. The header's contract for OpenLibrary says that the exception carries the system's reason, and a number alone is a weak form of that. Whoever reads a failed test has to look up the code before the diagnosis can begin.

OpenInheritable is worse off. Its message is "cannot open a file for a child process: error " and the number, with no path, even though the function holds the path in its first argument. If the code is 5 or 32, the obvious next question is which file is denied or in use, and the message does not answer it.

There is also a weakness in how the messages are built. GetLastError is called inside the same expression that calls path.string() and joins several strings. Nothing in that expression forces GetLastError to run first, and the conversion and the allocations may make system calls of their own. The value probably survives in practice, but I want the code read before any such work starts.

The conversion has a second cost. With the Microsoft library, path.string() throws when the path holds a character that the narrow code page lacks. The caller then gets an exception about the conversion, and the reason for the original failure is lost. If I simply put path.string() into the OpenInheritable message, I would bring that problem to a place that does not have it today.

So I build the message in wide characters and convert it once at the end. Narrowed calls WideCharToMultiByte with CP_ACP and no flags, so an unmappable character becomes a near match or a question mark instead of an exception. For ordinary ASCII paths the bytes are the same as before. A path with a question mark in it is still far more useful than a complaint about the conversion.

For the text itself, std::system_category().message(code) is the shorter route, and I consider it first. It returns narrow text, however, which would then have to be joined to a wide path, and it knows nothing about the file concerned. That matters for code 193, whose system text begins with a literal %1 where the file name belongs. Calling FormatMessageW directly keeps everything wide and lets me put the subject in that position. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no argument array, and I replace %1 afterwards. The search resumes behind the inserted name, so a path that itself contains %1 cannot cause an endless loop.

System texts end with a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular breaks, and SystemText trims the blanks left at the end. If FormatMessageW has no text for the code, or the text does not fit the buffer of 1024 characters, it returns 0. SystemText then returns an empty string, and ThrowError leaves the message at the number, which is what a reader gets today.

Take a library path C:\t\missing.dll that does not exist. The present lines give "cannot load C:\t\missing.dll: error 126". On an English system the new lines give "cannot load C:\t\missing.dll: error 126: The specified module could not be found." The old message is a prefix of the new one, which I choose on purpose: anything that looks for the number after "error " still finds it. The same holds for the start and wait messages.

Code 126 needs a little more, because its text can mislead. Windows returns it both when the library itself is absent and when a DLL that the library imports is absent. If C:\t\module.dll is present but one of its imports is not, the text "The specified module could not be found." points at the wrong file. In that case OpenLibrary checks with std::filesystem::exists and appends "(the file exists, so a DLL that it imports is probably missing)". I use the overload that takes a std::error_code, so a failing check just leaves the remark out. I keep the word probably, because a bare file name goes through the DLL search order and the check does not.

For the child's files, suppose the stderr file is held open by another process without sharing. Today that gives "cannot open a file for a child process: error 32". Afterwards the message starts with "cannot open" and the actual path, then gives error 32 with its text, and ends with "(for a child process's standard stream)". The wording changes here, since the path takes the place of "a file", but the information about the purpose stays. The NUL device goes through the same function, so its failure names NUL.

All four failures go through ThrowError, which takes the code as its first parameter. The other parameters are plain wide pointers, including the optional remark, so evaluating the arguments of a call allocates nothing and cannot disturb the value that GetLastError returns. OpenLibrary stores the code in a variable before it touches the file system, because the existence check may overwrite it. The exception type remains std::runtime_error, and since ThrowError is marked [[noreturn]], the code after each check still runs only on success. The comment at the top of the file says that errors report the number and not the text, so it has to change as well.

A test should load a path that does not exist and check that the message contains the path and "error 126", with something after the number and without the remark about imports. A file of plain text named as a DLL should give a message with no "%1" left in it. Running a program with a stderr path inside a missing folder should name that path. None of these should compare the system's wording, because FormatMessageW follows the language of the user or the system.

@@ -3,8 +3,9 @@
  * CreateProcessW with inheritable file handles as the child's standard streams, and CNG's one-shot
  * BCryptHash for SHA-1. Handle is a unique_ptr whose deleter calls CloseHandle. It closes the
  * redirection files and the child's process and thread handles on every path, including throws.
- * Quoted builds a command line that the child's C run-time splits back into the same words. Errors
- * report GetLastError's number, not text.
+ * Quoted builds a command line that the child's C run-time splits back into the same words.
+ * ThrowError reports a failed call with GetLastError's number and the system's text for it. The CNG
+ * calls do not set GetLastError, so Sha1Digest words its own errors.
  */
 #include "LibraryAccess.h"
 
@@ -14,13 +15,65 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace wxtest {
 
+namespace {
+
+// The text in the ANSI code page. A character that the code page lacks becomes a near match or a
+// question mark, so a message about an unusual path still comes out.
+std::string Narrowed(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's text for a GetLastError code, or an empty string when there is none to be had. Some
+// texts hold %1 where the name of the file belongs, and subject takes that place.
+std::wstring SystemText(DWORD code, const std::wstring& subject) {
+  wchar_t buffer[1024];
+  // Inserts are ignored because no arguments are passed for them. The width mask drops the regular
+  // line breaks of a text.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+       at = text.find(L"%1", at + subject.size()))
+    text.replace(at, 2, subject);
+  return text;
+}
+
+// Throws "attempt subject: error code: system's text", followed by remark. The texts are plain
+// pointers, so evaluating the arguments of a call cannot change what GetLastError returns.
+[[noreturn]] void ThrowError(DWORD code, const wchar_t* attempt, const wchar_t* subject,
+                             const wchar_t* remark = L"") {
+  std::wstring message = std::wstring(attempt) + L" " + subject;
+  message += L": error " + std::to_wstring(code);
+  const std::wstring text = SystemText(code, subject);
+  if (!text.empty()) message += L": " + text;
+  throw std::runtime_error(Narrowed(message + remark));
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::filesystem::path& path) {
   HMODULE handle = LoadLibraryW(path.c_str());
-  if (!handle)
-    throw std::runtime_error("cannot load " + path.string() + ": error " + std::to_string(GetLastError()));
+  if (!handle) {
+    const DWORD code = GetLastError();
+    // Windows gives this code for a missing library and for a missing import of the library alike.
+    std::error_code ignored;
+    const bool importMissing =
+        code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored);
+    ThrowError(code, L"cannot load", path.c_str(),
+               importMissing ? L" (the file exists, so a DLL that it imports is probably missing)"
+                             : L"");
+  }
   return reinterpret_cast<void*>(handle);
 }
 
@@ -45,8 +98,7 @@
   HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open a file for a child process: error " +
-                             std::to_string(GetLastError()));
+    ThrowError(GetLastError(), L"cannot open", path, L" (for a child process's standard stream)");
   return Handle(handle);
 }
 
@@ -95,16 +147,14 @@
   // lets the child inherit the two handles above.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process))
-    throw std::runtime_error("cannot start " + program.string() + ": error " +
-                             std::to_string(GetLastError()));
+    ThrowError(GetLastError(), L"cannot start", program.c_str());
   // Both handles are taken into Handle at once, so they are closed even when the wait below
   // throws.
   const Handle processHandle(process.hProcess), threadHandle(process.hThread);
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code))
-    throw std::runtime_error("cannot wait for " + program.string() + ": error " +
-                             std::to_string(GetLastError()));
+    ThrowError(GetLastError(), L"cannot wait for", program.c_str());
   // Windows has no signal form. A child ended by an unhandled exception reports the exception's
   // code as its exit code.
   return "exit " + std::to_string(code);
